The limiter tests in the sound mixer suite carry private copies of the same work. How sounds add up, each rising over its first frames and a one-shot stopping at its end, is spelled out in both the stereo overlap model and the mono limiter model. The scan for the loudest output value also stands in two tests. If the copies drift apart, two tests judge the mixer by different rules. Each of these should be stated once and shared by both users. Every existing check must keep its strictness, and the expected values must not change.

Two pieces of work in these tests are each written out twice. The first is the reference sum. PlainSum adds every Start into a buffer of interleaved stereo doubles, and LimitedVoices does the same for every Voice in a mono buffer. Both compute k as the distance from the sound's start, both break when a one-shot has run past its length, both wrap a loop with k % length, and both scale by a rise of k + 1 steps out of 256. The second is the search for the largest magnitude in the mixer's output, a three-line loop that two tests repeat with the same body.

The repetition matters because these sums are what the mixer is measured against. If someone changes how a rise is counted in one copy and forgets the other, one test follows the new rule and the other keeps the old one. The resulting failure then points at the mixer instead of the model. The two copies also look different enough to hide that they agree: one multiplies by a precomputed gain, while the other multiplies by the step and then divides by 256.

The real differences are small. PlainSum has 2 built into its buffer size, its inner loop and its indices, while LimitedVoices works on one value a frame. PlainSum takes a start frame, while a Voice names a call, which becomes a frame when multiplied by CALL_FRAMES. LimitedVoices also leaves out sounds whose call lies after the one being modelled. So I give PlainSum a width parameter and let LimitedVoices build a list of Start values from the voices started so far, then ask for their sum at width 1.

I considered reading the width from each sample's channels field instead. The output buffer needs one width before any sample is looked at, and an empty list of starts would have no sample to ask. That empty list is possible in LimitedVoices whenever no voice has started by the first call. With an explicit width, PlainSum simply returns zeros of the right size, which is what the mono loop gives today. I do not give the parameter a default, because the one stereo caller reads better when it says 2.

I also considered merging Voice into Start. A test that thinks in device calls is easier to read with call numbers, though, and the conversion is a single multiplication. Keeping both types leaves the case tables alone and limits the work to the arithmetic that is really duplicated.

The rounding needs a check, since these are doubles compared with mixer output. Take a mono voice with a constant level of 30000 started at call 1, so at frame 1024, and look at frame 1151. There k is 127. The present mono code computes 30000 * 128 / 256, which is 15000. PlainSum computes a gain of 128 / 256, which is 0.5, and then 30000 * 0.5, again 15000. Dividing by 256 is exact in binary for values this small, so the two orders of operation agree for every 16-bit sample and every step, not just this one. Sounds are still added in the order of the list, and the filter keeps that order.

For the stereo caller, width 2 reproduces the present indices. Frame t writes to 2 * t and 2 * t + 1, and reads from the same two positions of the wrapped frame k % length. The products are formed in size_t because width is a size_t, so the explicit casts are no longer needed.

One thing would quietly get weaker if I stopped there. The mono model writes the rise as a literal 256, while PlainSum uses MIX_RAMP_FRAMES. The constant is 256 today, so the sums are equal, but the literal also catches a change of that constant. To keep this, I put a static_assert in LimitedVoices that MIX_RAMP_FRAMES is 256. It also protects the comment above the function, which probably states its rates in plain numbers as well.

The magnitude scan becomes LoudestValue, which takes the output vector. It widens each value to int32_t before std::abs, as both loops do now, so -32768 gives 32768 instead of overflowing a 16-bit type. For an output of {100, -32760} both the present loop and the helper give 32760. An empty vector gives 0, as before. The bounds that the two tests place on the result differ, so those stay in the tests and only the measurement is shared.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the overlap test still compares against the same stereo sum and the ramp test against the same mono sum, with the same tolerances. The exact arithmetic above gives that. The assertions on the loudest value also keep their limits, so neither test accepts anything it rejects today.

@@ -159,6 +159,15 @@
     for (size_t i = 1; i < out.size(); i++)
         largest = std::max(largest, std::abs(int32_t(out[i]) - int32_t(out[i - 1])));
     return largest;
+}
+
+// The largest magnitude among the values, up or down.
+int32_t LoudestValue(const std::vector<int16_t>& out)
+{
+    int32_t loudest = 0;
+    for (int16_t value : out)
+        loudest = std::max(loudest, std::abs(int32_t(value)));
+    return loudest;
 }
 
 enum class Op { PlayHigh, PlayLow, PlaySlope, PlayShort, Stop, Rewind, Pause, Resume, Silence };
@@ -401,10 +410,11 @@
 };
 
 // A plain model of the sum: every sound from its start frame at full volume, rising over
-// MIX_RAMP_FRAMES (the k-th frame at gain k + 1), a one-shot until its end.
-std::vector<double> PlainSum(const std::vector<Start>& starts, uint32_t frames)
-{
-    std::vector<double> sum(size_t(frames) * 2, 0.0);
+// MIX_RAMP_FRAMES (the k-th frame at gain k + 1), a one-shot until its end. The samples and the
+// sum have `width` values a frame.
+std::vector<double> PlainSum(const std::vector<Start>& starts, uint32_t frames, size_t width)
+{
+    std::vector<double> sum(frames * width, 0.0);
     for (const Start& start : starts) {
         const uint32_t length = start.sample->FrameCount();
         for (uint32_t t = start.frame; t < frames; t++) {
@@ -412,8 +422,8 @@
             if (!start.sample->loop && k >= length)
                 break;
             const double gain = double(std::min(k + 1, MIX_RAMP_FRAMES)) / MIX_RAMP_FRAMES;
-            for (uint32_t c = 0; c < 2; c++)
-                sum[2 * size_t(t) + c] += start.sample->data[2 * size_t(k % length) + c] * gain;
+            for (size_t c = 0; c < width; c++)
+                sum[width * t + c] += start.sample->data[width * (k % length) + c] * gain;
         }
     }
     return sum;
@@ -455,14 +465,12 @@
     for (const auto& sample : GameSounds())
         starts.push_back({sample.get(), peak - LoudestFrame(*sample)});
     const uint32_t frames = peak + 48000;
-    const std::vector<double> sum = PlainSum(starts, frames);
+    const std::vector<double> sum = PlainSum(starts, frames, 2);
     SoundMixer mixer(32);
     const std::vector<int16_t> out = MixStarts(starts, frames, mixer);
 
     EXPECT_GT(sum[2 * size_t(peak)], 4 * 32767.0) << "the overlap is far past full scale";
-    int32_t loudest = 0;
-    for (int16_t value : out)
-        loudest = std::max(loudest, std::abs(int32_t(value)));
+    const int32_t loudest = LoudestValue(out);
     EXPECT_LE(loudest, MIX_LIMIT);
     EXPECT_GE(loudest, MIX_LIMIT - 8) << "the limit is reached, not undercut";
     size_t firstOver = 0;
@@ -590,22 +598,16 @@
 // 4,096th a frame.
 std::vector<double> LimitedVoices(const std::vector<Voice>& voices, uint32_t calls)
 {
+    static_assert(MIX_RAMP_FRAMES == 256, "this model is written out in numbers");
     const uint32_t frames = calls * CALL_FRAMES;
     std::vector<double> out(frames);
     double gain = 1;
     for (uint32_t call = 0; call < calls; call++) {
-        std::vector<double> sum(frames, 0.0);
-        for (const Voice& voice : voices) {
-            if (voice.call > call)
-                continue;
-            const uint32_t length = voice.sample->FrameCount();
-            for (uint32_t t = voice.call * CALL_FRAMES; t < frames; t++) {
-                const uint32_t k = t - voice.call * CALL_FRAMES;
-                if (!voice.sample->loop && k >= length)
-                    break;
-                sum[t] += double(voice.sample->data[k % length]) * std::min(k + 1, 256u) / 256;
-            }
-        }
+        std::vector<Start> started;
+        for (const Voice& voice : voices)
+            if (voice.call <= call)
+                started.push_back({voice.sample, voice.call * CALL_FRAMES});
+        const std::vector<double> sum = PlainSum(started, frames, 1);
         std::vector<double> allowed(frames);
         double later = 1;
         for (uint32_t f = frames; f-- > call * CALL_FRAMES;) {
@@ -656,9 +658,7 @@
             f++;
         EXPECT_EQ(f, out.size()) << c.name << ": at frame " << f << " " << out[std::min(f, out.size() - 1)]
                                  << " for " << model[std::min(f, out.size() - 1)];
-        int32_t loudest = 0;
-        for (int16_t value : out)
-            loudest = std::max(loudest, std::abs(int32_t(value)));
+        const int32_t loudest = LoudestValue(out);
         EXPECT_LE(loudest, 32760) << c.name;
         EXPECT_GE(loudest, 32750) << c.name << ": the limit is reached";
     }
